When a check fails in a test of the dBASE channel routines, the test can end with its channel still open, and a failed field definition does not stop the test. The test should end at the first failed definition, and no channel should stay open afterwards, so that a failure neither causes misleading follow-up failures nor affects later tests.

TearDown already allows for a failed ASSERT leaving a test early, but it ends just the reader and the writer through dbsrie_ and dbsird_. A channel opened with dbcreaC or dbopenC is closed by the test's own dbclosC call, which a failed ASSERT before it skips. The channel tables are process-wide, so tests that run later in the same process would start with that channel still taken.

The second cause is in put_item. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda and not from the test. Suppose dbwitmC answers -1 for "code" as field 1. Today the test still calls put_item for "value" as field 2, which dbwitmC refuses as well because field 2 is then beyond the next field. After that, dbwdatC fails because the file has no fields, and this ASSERT leaves the test with the channel open. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at "code" with failures about that definition alone, and TearDown closes the channel.

Closing a channel that is not open is a fatal error, so TearDown cannot simply repeat the call as it does for dbsrie_ and dbsird_. dbinfC with option 6 answers the file entry of a channel, and 0 for a free one, so it is a safe question for all channels from 1 to 60. After a passing test each answer is 0 and dbclosC is not called. I prefer this to a guard object in each test, because the fixture is already the place for this cleanup and it then covers a channel from either dbcreaC or dbopenC.

The channels have to be closed before the base class's TearDown, since closing may still write a header and that call resets the base library underneath. The temporary directory is a member of the base fixture, so it still exists at that point. The expected values stay as they are, and no new case is needed, because the difference shows up just when a check fails.

@@ -40,11 +40,17 @@
     // The library's clock is pinned so that the files do not depend on the day the test runs.
     qxb::testing::set_fixed_time(2026, 3, 15);
   }
-  // A failed ASSERT leaves a test early, so the reader and writer are ended here, before the base
-  // class cleans up. Both calls also run when the test has already made them.
+  // A failed ASSERT leaves a test early, so the reader and writer are ended and the channels closed
+  // here, before the base class cleans up. The first two calls also run when the test has already
+  // made them.
   void TearDown() override {
     dbsrie_();
     dbsird_();
+    // Closing a channel that is not open is a fatal error, so each one is asked for its file entry
+    // first (code 6), which is 0 for a free channel.
+    for (int32_t ch = 1; ch <= 60; ++ch) {
+      if (dbinfC(ch, 6) != 0) dbclosC(ch);
+    }
     qxtest::Test::TearDown();
   }
 
@@ -140,8 +146,10 @@
     ASSERT_EQ(dbwitmC(ch, item, k), 0);
   };
   // The names go in as lower case and are expected back in upper case.
-  put_item("code", 'C', 6, 0, 1);
-  put_item("value", 'N', 7, 2, 2);
+  // The ASSERT in put_item leaves only the lambda, so the test itself is ended here when a
+  // definition fails.
+  ASSERT_NO_FATAL_FAILURE(put_item("code", 'C', 6, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(put_item("value", 'N', 7, 2, 2));
   // The text starts directly with the first field, without a flag byte, and the last argument
   // numbers records from 1.
   ASSERT_EQ(dbwdatC(ch, "A-1     3.25", 1), 0);
